The tests of the "Activate When..." window can pass when leaving the window is broken. A window that its own buttons fail to close is quietly closed for them. The check that a cancelled window changes no choice looks at a value the user never touched. Reading the tray tip with no icon in the tray is undefined behaviour instead of a failed test.

Make these tests fail in such cases. Also cover leaving without activating by Cancel, Esc and the close box, and cancelling from the tray, so that a regression there is noticed.

The weakness starts in WhileOpen, the helper through which the tests open the conditions' window. It runs the caller's steps, and then, if the window is still loaded, it calls backend.CloseBox on it. The intention is good, because no modal form is left open. The side effect is that the helper does the very thing that the window's own buttons are supposed to do, and it does so without a word.

Take the first test as an example. Its last step is backend.Click(w.cmdCancel), and the result of that call is dropped. Suppose that cmdCancel has lost its handler. Under the present lines window->IsLoaded() is still true after the steps, the close box unloads the window, ScheduleActive() is false and idleMinutes is 45. Both final checks hold, so the test passes with a dead Cancel button. Under the new lines the same situation fails with "the steps left the window open", and only then does the close box tidy up.

The second weakness is the check with the text "a cancelled window changes no choice". It compares state.When.idleMinutes with 45, the value that the test itself stored. The steps click optWhen[3] and type into txtNet and txtNetMinutes, but they leave txtIdle alone. A window that wrongly saved its choices on Cancel would therefore write 45 back over 45, and the check could not tell the difference. The choice that the steps really change is the condition, and the test does not look at it.

I make that check meaningful from both sides. The steps set txtIdle to 30 before they go on to the net boxes, and the end of the test also compares state.When.condition with session::Condition::NoInput. If a cancelled window saved its values, idleMinutes would become 30 instead of 45 and the condition would no longer be NoInput. I choose 30 because it is below the 45 that the box already holds, so an upper bound on the box cannot get in the way.

For the helper, the obvious alternative is to remove the CloseBox call and let the backend complain. The backend does have OnModalLeftOpen for a form that is still up after its steps, and the harness turns that into a failure. However, the wording there is general, and the form is then merely hidden. I prefer to state the failure in the helper and keep the close box as cleanup, so that the tested window still goes away by an ordinary close request.

The condition in the helper needs some care. A modal form ends its modal state either by being unloaded or by being hidden, and I do not want the tests to dictate which of the two cmdActivate uses. The cancel handler calls Unload(), but activation might just as well hide the window while the caller takes the armed trigger. So the new expectation is that the window is not both loaded and visible. A window that is hidden but still loaded is accepted and, as today, still gets the CloseBox call.

Tip() has a different kind of fault. It dereferences trayIcons.begin() without asking whether the fake shell holds an icon. If the icon is missing, which is exactly what a tray test should detect, the result is undefined behaviour and perhaps a crash of the whole test binary. With the new lines it reports "no icon in the tray" and returns an empty string, so the comparison that follows fails as well and the other tests still run. With an icon present, it returns the same szTip as before.

There is one more way for steps to go unnoticed. Steps handed to backend.WhileModal stay queued when no modal form opens. WhileOpen covers its own call with the ran flag, but the scripts that a test queues directly, such as the one for the program picker, have no such guard. The base class's TearDown checks only the message-box answers. I add an override that expects ModalScriptsPending() to be 0 and then calls MainWindowTest::TearDown(), so that the existing check stays in force.

With the helper strict, a dedicated test for leaving the window is worth having. It stores NoInput, 45 minutes and explorer.exe, opens the window, selects the program condition, changes the minutes to 30 and the program to ffmpeg.exe, and then leaves. It does this three times: by the Cancel button, by Esc and by the close box. These are separate paths. Esc reaches the button through the form's key handling, whereas the close box does not go through the button at all.

Running the three ways in one loop gives an additional check for free. Each opening first expects optWhen[1] to be selected and txtIdle to show 45, so the second and third openings prove that the one before left nothing behind in what the user sees. After each way out, the stored condition, minutes and program are compared again. SCOPED_TRACE names the way out, since otherwise a failure in the loop would not say which of the three broke.

In the new test I set the text boxes with SetText instead of typing into them. Simulated typing inserts at the caret or replaces a selection, so the resulting text would depend on how the box treats the focus, which is not the subject here. The test needs values that certainly differ from the stored ones. The loop also uses a plain pair rather than a structured binding, because a lambda cannot portably capture a structured binding in older language versions.

The tray deserves its own case, because there the main window is hidden and the icon is all the user has. The existing tray test shows that choosing process 812 and clicking Activate opens exactly one more handle. The new one takes the same steps but ends with Cancel. It then expects no active schedule, the same tip as before and the same number of open handles.

That test goes one step further and removes process 812 from the fake's program list, then lets 5 seconds pass. For an armed watch, the existing program test expects the countdown within 1 second of the last process ending, so 5 seconds is ample. Countdown() must still be null and ExitWindowsEx must not have been called. A watch that survived the cancelled window would show up here even if the handle count happened to match.

No existing check is dropped or loosened, and the program itself is not touched. The steps of the existing tests already finish with Cancel or Activate, so they should satisfy the stricter helper as they are. The one assumption I rely on is that a successful activation takes the window off the screen. That is almost certainly so, because the main window can activate the schedule only after the modal call has returned.

@@ -18,16 +18,25 @@
     fake.kernel32.programs = {{700, "explorer.exe"}, {812, "ffmpeg.exe"}, {813, "FFMPEG.EXE"}};
     Start();
   }
-  // The window as a menu item opens it, with what the user does in it.
+  // The base class checks for message-box answers left over; steps given for a modal form that
+  // never opened are checked here.
+  void TearDown() override {
+    EXPECT_EQ(backend.ModalScriptsPending(), 0u) << "steps left over for a form that never opened";
+    MainWindowTest::TearDown();
+  }
+  // The window as a menu item opens it, with what the user does in it. The last step must leave
+  // the window, as the user would.
   void WhileOpen(ui::Menu& item, const std::function<void(when::frmWhen&)>& steps) {
     bool ran = false;
-    // WhileModal scripts the next modal form. The steps run inside it, and if the window is still
-    // loaded afterwards its close box closes it, so no modal is left open.
+    // WhileModal scripts the next modal form. The steps run inside it. A window they leave open
+    // fails the test, and its close box then closes it, so no modal is left open.
     backend.WhileModal([&](ui::Form& form) {
       ran = true;
       auto* window = dynamic_cast<when::frmWhen*>(&form);
       ASSERT_NE(window, nullptr) << form.Name();
       steps(*window);
+      // A hidden window has ended its modal state as well as an unloaded one has.
+      EXPECT_FALSE(window->IsLoaded() && window->Visible()) << "the steps left the window open";
       if (window->IsLoaded()) backend.CloseBox(*window);
     });
     // The tray item is reached through the tray icon's pop-up, and every other item through the
@@ -41,8 +50,16 @@
     // ran proves that a window was actually shown modally.
     EXPECT_TRUE(ran);
   }
-  // This reads the tip of the first icon the fake shell holds.
-  std::string Tip() { return fake.shell32.trayIcons.begin()->second.szTip; }
+  // This reads the tip of the first icon the fake shell holds. With no icon in the tray the test
+  // fails, and the tip is empty.
+  std::string Tip() {
+    const auto& icons = fake.shell32.trayIcons;
+    if (icons.empty()) {
+      ADD_FAILURE() << "no icon in the tray";
+      return {};
+    }
+    return icons.begin()->second.szTip;
+  }
 };
 
 TEST_F(ActivateWhen, TheMenuItemsOpenTheWindowOverTheMainOneWithTheLastChoices) {
@@ -68,6 +85,9 @@
     EXPECT_EQ(w.optWhen[2].ToolTipText(), "This Windows does not tell how busy the processor is.");
     EXPECT_TRUE(w.cmdActivate.Default());
     EXPECT_TRUE(w.cmdCancel.Cancel());
+    // Other minutes than the stored ones, which the cancelled window must not keep.
+    w.txtIdle.SetText("30");
+    EXPECT_EQ(w.txtIdle.Text(), "30");
     // The boxes keep to digits and their ranges; the least value applies when taken.
     backend.Click(w.optWhen[3]);
     EXPECT_EQ(w.ActiveControl(), &w.txtNet);
@@ -80,6 +100,36 @@
   });
   EXPECT_FALSE(M().ScheduleActive());
   EXPECT_EQ(state.When.idleMinutes, 45) << "a cancelled window changes no choice";
+  EXPECT_EQ(state.When.condition, session::Condition::NoInput) << "nor the condition";
+}
+
+TEST_F(ActivateWhen, LeavingTheWindowWithoutActivatingKeepsTheLastChoices) {
+  state.When.condition = session::Condition::NoInput;
+  state.When.idleMinutes = 45;
+  state.When.program = "explorer.exe";
+  const std::vector<std::pair<std::string, std::function<void(when::frmWhen&)>>> waysOut = {
+      {"Cancel", [&](when::frmWhen& w) { EXPECT_TRUE(backend.Click(w.cmdCancel)); }},
+      {"Esc", [&](when::frmWhen& w) { backend.KeyDown(w, 27); }},
+      {"the close box", [&](when::frmWhen& w) { backend.CloseBox(w); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.first);
+    WhileOpen(M().mnu_when, [&](when::frmWhen& w) {
+      // From the second time on, this shows that the way out before left nothing behind.
+      EXPECT_TRUE(w.optWhen[1].Value());
+      EXPECT_EQ(w.txtIdle.Text(), "45");
+      // Every value compared below is changed in the window first.
+      backend.Click(w.optWhen[0]);
+      EXPECT_TRUE(w.optWhen[0].Value());
+      w.txtIdle.SetText("30");
+      w.txtProgram.SetText("ffmpeg.exe");
+      way.second(w);
+    });
+    EXPECT_FALSE(M().ScheduleActive());
+    EXPECT_EQ(state.When.condition, session::Condition::NoInput);
+    EXPECT_EQ(state.When.idleMinutes, 45);
+    EXPECT_EQ(state.When.program, "explorer.exe");
+  }
 }
 
 TEST_F(ActivateWhen, AProgramsEndFiresTheScheduleAsATimeDoesAndIsShownAsTheCondition) {
@@ -154,4 +204,25 @@
   EXPECT_TRUE(M().mnu_Rwhen.Enabled());
 }
 
+TEST_F(ActivateWhen, CancelledFromTheTrayItWatchesNothingAndTheIconStays) {
+  backend.Click(M().cmdTray);
+  const std::string tip = Tip();
+  const std::size_t handles = fake.kernel32.OpenHandles();
+  WhileOpen(M().mnu_Rwhen, [&](when::frmWhen& w) {
+    // The process is named as for an activation, but the window is cancelled.
+    backend.Click(w.optWhen[0]);
+    backend.Type(w.txtProgram, "812");
+    EXPECT_EQ(w.txtProgram.Text(), "812");
+    EXPECT_TRUE(backend.Click(w.cmdCancel));
+  });
+  EXPECT_FALSE(M().ScheduleActive());
+  EXPECT_EQ(Tip(), tip);
+  EXPECT_EQ(fake.kernel32.OpenHandles(), handles) << "no process is watched";
+  // The end of the process that was named fires nothing.
+  fake.kernel32.programs.erase(812);
+  backend.Advance(5s);
+  EXPECT_FALSE(M().Countdown());
+  EXPECT_EQ(fake.log.Of<os::fake::user32::ExitWindowsEx>().size(), 0u);
+}
+
 }  // namespace
